The text source is documented as UTF-8, but its encoding is never checked. A line saved in an older single-byte encoding is accepted, and its broken bytes are stored and handed on as if they were text. A source that an editor saved with a UTF-8 byte order mark also trips over its first line, although nothing is wrong with it.

Wanted: a quoted text containing malformed UTF-8 makes its line faulty, reported like other faults and skipped, with the offending byte and its position named. A byte order mark at the very start is accepted. Valid sources must give the same table as today.

The texts are specified as UTF-8, and probably everything that shows them relies on that. The reading code does not hold the source to it. In `read_quoted`, any character that is neither a quote nor a backslash goes straight into `out` through `out += c`, whatever its value. The parser works on single bytes and never asks whether those bytes form characters.

A concrete case is the German text "für" saved in a single-byte Latin encoding. The line is then `7`, a tab, and a quoted field with the bytes `f`, 0xFC, `r`, followed by the two other texts. At present `read_quoted` copies all three bytes, reaches the closing quote and returns true. The stored text is three bytes long and is not UTF-8. The fault surfaces only when somebody looks at that message on screen, far from the line that caused it.

The second weakness sits at the start of the source. Some editors put the bytes 0xEF 0xBB 0xBF in front of a UTF-8 file. The loop takes its first line from `source` as it stands, so these bytes become part of line 1. If that line is a comment, `line.front()` is 0xEF instead of `#`, the line is not skipped, and it goes on to the checks meant for text lines. If it is a text line, the number no longer comes first, so the number check probably rejects it and a good text is lost.

Both problems concern the same question, namely what counts as a correctly encoded source, so I handle them together. The mark is the simpler one. Before the first line is taken, I compare the first three bytes of `source` with the mark and drop them if they match. `substr` clips at the end of a shorter source, so an empty or very short one needs no special case. A source that consists of the mark alone becomes empty, and the loop does not run.

I accept the mark only at the very start. The same three bytes inside a quoted text are a valid character, and they are stored as they are today. Removing them everywhere would silently alter texts, and that is not the parser's business.

For the broken bytes I considered one check over the whole line, or over the whole source, before anything else happens. A check over the source would turn one bad byte into the loss of the entire table, which goes against the rule that a faulty line is skipped and parsing goes on. A check over the line is closer, but it would have to run before the number is known or be squeezed in between the existing checks. Checking inside `read_quoted` is better, because the function already walks the characters, knows the position and has `why` for its explanation.

This choice also settles what happens to comments. A line that starts with `#` is skipped before any field is read, so an old comment in another encoding stays harmless. I want that, since nothing from a comment reaches the table and existing sources should not start to produce errors because of one. I state it beside the skip, so that nobody later takes it for an oversight.

The decision itself goes into a small helper, `utf8_sequence`, which returns the length of the well-formed sequence at a position, or 0 if there is none. ASCII bytes give 1, and the lead bytes of longer sequences give 2, 3 or 4. Looking only at the number of continuation bytes would not be enough. 0xC0 and 0xC1 can only start overlong forms, 0xE0 and 0xF0 need a raised lower limit for the second byte for the same reason, 0xED needs a lowered upper limit to keep surrogates out, and 0xF4 needs one to stay at or below U+10FFFF. Refusing 0xC0 and 0xC1 as lead bytes and narrowing the range of the second byte for the others covers these cases without computing the code point.

A sequence cut short needs care, because the closing quote may follow at once. With 0xC3 directly before `"`, the helper sees 0x22 where a byte from 0x80 to 0xBF is due and returns 0. The quote is therefore not swallowed as part of a character, and the message blames 0xC3. If the line ends inside a sequence, the comparison of `s.size() - pos` with the length catches it before any byte beyond the end is read.

In the loop, `pos` now has to stay on the current byte until I know what it is, so the increment moves behind the test for ordinary characters. A whole sequence is appended at once and `pos` advances by its length. For a quote or a backslash `pos` moves on by one as before, so the closing quote still ends the field with `pos` behind it, and the escape handling starts at the same place. A valid "für" with 0xC3 0xBC is appended as one, two and one bytes, which gives the same four bytes as today.

For the Latin example the new result is a refusal. The number is at position 1, the tab at 2, the opening quote at 3 and `f` at 4, so `why` becomes "the byte 0xFC at position 5 of the line starts no valid UTF-8 character". I give the byte in hexadecimal because an editor often shows only a replacement sign for it. The position counts bytes from 1, and on the first line it does not include a byte order mark, since that is gone by then.

The consequence for the program deserves attention. Callers such as those using `TextTable::builtin().find(number + kEnglish)` get a pointer that may be null, and a number whose line is refused is absent in English too, even if only its German text is broken. So the shipped text source has to be checked for stray bytes before this goes in. I prefer a missing text to a garbled one, because `parse` with an error list can point to the exact line.

A test should parse the Latin line together with a good second line, and expect one error, the absence of the first number and the presence of the second. It should also cover 0xC3 before the closing quote, an overlong 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and valid characters of two, three and four bytes that come back unchanged. For the mark, it should try one before a comment, one before a text line and one alone, each without errors. A comment containing 0xFC should stay silent as well.

@@ -1,6 +1,8 @@
 /*
  * Turns the tab-separated text source into a table indexed by text number and language. Each line
  * passes through number check, duplicate check and quoted fields before anything of it is stored.
+ * The source is UTF-8, with or without a byte order mark at its start; a quoted text that holds
+ * malformed UTF-8 makes its line faulty.
  * A faulty line is reported and skipped, and parsing goes on with the next one.
  */
 #include "core/TextTable.h"
@@ -12,7 +14,54 @@
 
 namespace {
 
-// Reads one quoted field at s[pos]; pos ends after the closing quote.
+// Some editors put this mark in front of a UTF-8 file; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length in bytes of the well-formed UTF-8 sequence at s[pos], or 0 if none starts there.
+// pos must lie inside s.
+size_t utf8_sequence(std::string_view s, size_t pos) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80) return 1;
+
+    // The range of the second byte depends on the lead byte; all later bytes are 0x80 to 0xBF.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // 0xC0 and 0xC1 could only start overlong forms of ASCII characters.
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F;  // higher ones lie above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (s.size() - pos < length) return 0;
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    for (size_t i = pos + 2; i < pos + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// A byte as 0xNN, for error messages: an editor often shows only a replacement sign for it.
+std::string hex_byte(char c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    std::string out = "0x";
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+    return out;
+}
+
+// Reads one quoted field at s[pos]; pos ends after the closing quote. Characters are taken as
+// whole UTF-8 sequences, so a sequence cut short cannot swallow the closing quote.
 bool read_quoted(std::string_view s, size_t& pos, std::string& out, std::string& why) {
     if (pos >= s.size() || s[pos] != '"') {
         why = "a text must stand in double quotes";
@@ -21,12 +70,21 @@
     ++pos;
     out.clear();
     while (pos < s.size()) {
-        char c = s[pos++];
-        if (c == '"') return true;
-        if (c != '\\') {
-            out += c;
+        char c = s[pos];
+        if (c != '"' && c != '\\') {
+            const size_t length = utf8_sequence(s, pos);
+            if (length == 0) {
+                // The position counts bytes from 1.
+                why = "the byte " + hex_byte(c) + " at position " + std::to_string(pos + 1) +
+                      " of the line starts no valid UTF-8 character";
+                return false;
+            }
+            out.append(s.substr(pos, length));
+            pos += length;
             continue;
         }
+        ++pos;
+        if (c == '"') return true;
         // A backslash as the last character has nothing to escape, so it ends as a missing closing
         // quote.
         if (pos >= s.size()) break;
@@ -58,6 +116,9 @@
     // without a line stays not present.
     t.texts_.resize(2 * kOwnBase);
     t.present_.resize(2 * kOwnBase);
+    // Only at the very start; anywhere else these bytes are an ordinary character.
+    if (source.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        source.remove_prefix(kByteOrderMark.size());
     int line_no = 0;
     while (!source.empty()) {
         size_t eol = source.find('\n');
@@ -67,6 +128,7 @@
         source.remove_prefix(eol == std::string_view::npos ? source.size() : eol + 1);
         ++line_no;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Nothing of a comment reaches the table, so its encoding is not checked.
         if (line.empty() || line.front() == '#') continue;
 
         auto fail = [&](const std::string& why) {
